encode_clip can report success for a clip it did not encode as asked. When GStreamer finds a problem in the launch description but still hands back a pipeline, for example because the pattern name is misspelt, the function runs that pipeline, returns true and leaks the parse error. A playback test then compares decoded frames against the wrong picture.

It should return false whenever the description is reported as faulty, and also return false straight away when the pipeline refuses to start. Failed encodes must release what they acquired. Valid clips must encode as they do today.

The present check after gst_parse_launch looks only at the returned pointer. If pipeline is null, the function clears the error and returns false. Otherwise it carries on and never looks at error again. That treats the two outputs of the parser as if exactly one of them were ever set.

GStreamer does not promise that. Its parser distinguishes fatal errors from recoverable ones, and for a recoverable one it sets the GError and still returns a pipeline that the caller may try to play. A property value that cannot be converted is such a case: the element is created, the property keeps its default, and the error records what went wrong. The comment above the check says that the error is freed either way, but g_clear_error runs only in the null branch, so a recoverable error is leaked as well as ignored.

Take a ClipFormat whose pattern is "rde", a slip for "red". Under the present lines, pipeline is non-null and error is set, so the branch is skipped. videotestsrc keeps its default pattern, the stream reaches GST_MESSAGE_EOS, done is true and the caller gets a valid MP4 file of the wrong picture. Under the new lines, built is false because error is set, the error is cleared, and the function returns false before anything is played. With "red", error stays null, built is true and the encode goes ahead in both versions.

A missing plugin belongs to the same family. The parser may return a partly constructed pipeline for it, and today that pipeline is played. It probably fails later through an error message on the bus. If the missing element were the sink itself, gst_bin_get_by_name would find no "out", and g_object_set and gst_object_unref would be called on a null pointer. Rejecting any parse error settles this before the lookup, so I don't need a separate check on out.

The second weak point is the start. The result of gst_element_set_state for GST_STATE_PLAYING is discarded, and the code goes straight on to wait on the bus. Usually the failing element posts an error message and the wait ends at once, but if none is posted, the function sits there for the whole ENCODE_TIMEOUT, which is 20 seconds. GST_STATE_CHANGE_FAILURE is already a definite answer, so I return false on it. I compare against that value alone, because GST_STATE_CHANGE_ASYNC is the normal result for a pipeline that still has to preroll and must not count as a failure.

Both checks add exits at points where a pipeline already exists, and the second comes while the sink reference may be held too. The present cleanup is a run of manual calls at the end of the function, so every new exit would have to repeat part of it, and missing one would replace the old leak with another. I therefore give the references to std::unique_ptr with small deleters: one for elements and buses, one for messages, and one for the pipeline. This relies on <memory> being included, which I still have to check.

The pipeline needs its own deleter because dropping the reference is not enough. An element must be in GST_STATE_NULL when its last reference goes, and setting that state is also what stops the streaming threads and closes the output file. Putting it in the deleter means that a refused start gets the same shutdown as a finished encode. For a pipeline rejected right after parsing, going to GST_STATE_NULL is harmless, since it never left that state.

Order matters on the normal path. Locals are destroyed in reverse, so the message goes first, then the bus, then the sink reference, and the pipeline last, which keeps the present sequence of message, bus and pipeline. The return value is computed before any of this, while message is still alive, and the destructors finish before the caller regains control. The file is therefore closed by the time encode_clip returns, just as it is now.

I considered gst_parse_launch_full with GST_PARSE_FLAG_FATAL_ERRORS, which makes the parser discard the partial pipeline itself. It would work for the first problem, but the start check would still need the cleanup. Testing error directly also keeps the existing call and shows in the condition what counts as failure. The flag built is computed first so that g_clear_error can run on both outcomes, and that call is safe when no error was set.

A test should encode a small clip with a pattern name that videotestsrc does not know and expect false, next to the same format with "red" and expect true. An output path in a directory that does not exist should also give false. The refused start without a bus message is harder to provoke from a ClipFormat, so I would leave that to the check itself. The signature and the meaning of the result stay the same: callers passing valid patterns still get true on end of stream and false on an error message or a time-out.

@@ -14,6 +14,30 @@
 constexpr GstClockTime ENCODE_TIMEOUT = 20 * GST_SECOND;
 constexpr auto CONSUMER_POLL = std::chrono::milliseconds(1);
 
+// Drops the reference held on an element or a bus.
+struct ObjectUnref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+
+struct MessageUnref {
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+
+// Stops a pipeline before dropping it, since an element has to be in the NULL state when its last
+// reference goes.
+struct PipelineStop {
+    void operator()(GstElement* pipeline) const
+    {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+};
+
+using ElementRef = std::unique_ptr<GstElement, ObjectUnref>;
+using BusRef = std::unique_ptr<GstBus, ObjectUnref>;
+using MessageRef = std::unique_ptr<GstMessage, MessageUnref>;
+using PipelineRef = std::unique_ptr<GstElement, PipelineStop>;
+
 } // namespace
 
 bool encode_clip(const std::string& path, const ClipFormat& f)
@@ -27,31 +51,28 @@
         ",height=" + std::to_string(f.height) + ",framerate=" + std::to_string(f.fps) +
         "/1 ! x264enc key-int-max=" + std::to_string(f.fps) + " ! mp4mux ! filesink name=out";
     GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-    // A description that cannot be built, such as one naming a plugin that is not installed, gives
-    // false; the error is freed either way.
-    if (!pipeline) {
-        g_clear_error(&error);
+    const PipelineRef pipeline(gst_parse_launch(description.c_str(), &error));
+    // The parser can report an error and still return a pipeline: a pattern that videotestsrc does
+    // not know leaves its default pattern in place. Such a pipeline would encode some other clip, so
+    // any error gives false, as does a description that cannot be built at all.
+    const bool built = pipeline && !error;
+    g_clear_error(&error);
+    if (!built)
         return false;
-    }
     // The location is set on the named sink after parsing, so spaces or symbols in the path never
     // pass through the launch syntax.
-    GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-    g_object_set(out, "location", path.c_str(), nullptr);
-    gst_object_unref(out);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    GstBus* bus = gst_element_get_bus(pipeline);
+    const ElementRef out(gst_bin_get_by_name(GST_BIN(pipeline.get()), "out"));
+    g_object_set(out.get(), "location", path.c_str(), nullptr);
+    // A refused start is final, so it is not left to the bus, which may have no message to deliver
+    // before the time-out.
+    if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        return false;
+    const BusRef bus(gst_element_get_bus(pipeline.get()));
     // This yields nothing on time-out, and an error message counts as failure just like a time-out
     // does.
-    GstMessage* message = gst_bus_timed_pop_filtered(bus, ENCODE_TIMEOUT,
-                                                     GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    const bool done = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-    if (message)
-        gst_message_unref(message);
-    gst_object_unref(bus);
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
-    return done;
+    const MessageRef message(gst_bus_timed_pop_filtered(
+        bus.get(), ENCODE_TIMEOUT, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    return message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS;
 }
 
 // thread_ is the last member, so stop_, mutex_ and frames_ exist before run() starts using them.
